The inner shadow is always rendered at two pixels per unit, whatever it is painted onto. On a display with a device pixel ratio of 3, or under a zoomed painter, that image has to be enlarged, so the blur looks coarse beside the sharp badge. Shadow detail should follow the painter's real pixel density, up to four pixels per unit. Painters at double density or below must look as they do now.

`drawInContext` sizes its scratch image from a `scale` that is fixed at 2.0. That is enough while one unit of the painter covers at most two device pixels. Once a unit covers three, the scratch image holds fewer pixels than the area it has to fill, so the result is stretched when it goes back to the painter. `QZBadge` draws its shadow through this method, so a badge on a dense screen is probably where this shows first.

The density is already available from the painter that is passed in. `deviceTransform()` combines the painter's own scaling with the device pixel ratio, so one lookup covers both a dense screen and a zoomed view. Reading only the device pixel ratio would miss the zoom, and a setter on the layer would make callers work out something the painter already knows. Raising the constant to 4 would be simpler, but it would change the output and quadruple the scratch pixels for painters that gain nothing from it.

I measure the lengths of the two transformed unit vectors and take the larger, because `m11` alone drops to zero under a quarter turn. The result is rounded up to a whole number, so a layer of whole size still lands on whole scratch pixels and the integer casts in the size lose nothing. Rotation can leave a scale of 2 slightly above 2 in floating point, so I subtract 0.01 before rounding to keep it from becoming 3. The lower bound stays at 2, which leaves ordinary painters alone. The upper bound is 4, because a deep zoom would otherwise make the scratch image and the cost of blurring it grow without limit. Beyond that bound the shadow is still enlarged, but from a finer image than today.

Take a 40 by 20 shape with the default radius of 5 and offset of (0, 3). The margin is 15, so the padded area is 70 by 50 units. Today the scratch image is 140 by 100 for any painter. With a device pixel ratio of 3 it becomes 210 by 150, and at a ratio of 1 or 2 it remains 140 by 100. The radius passed to `blurAlpha` is already multiplied by `scale`, so it goes from 10 to 15 scratch pixels at a ratio of 3, which is 5 units in both cases. Integer rounding inside the blur may still move the visible width by a fraction of a unit. The comment that calls the radius doubled has to change, as does the description that says the scratch image is at twice the scale.

A test should pin that output at ratios 1 and 2 is identical to the present output, including under a rotated painter at scale 2. It should also check that an image with a ratio of 3 and a plain image under `scale(3, 3)` give the same pixels, since both reach the same device transform.

@@ -1,6 +1,7 @@
 /*
  * Draws an inner shadow into a rounded rectangle, shrunk by any border width. A black ring around
- * that shape, shifted by the offset, is drawn into a scratch image at twice the scale. Its alpha
+ * that shape, shifted by the offset, is drawn into a scratch image at two to four times the scale,
+ * depending on how many device pixels the painter gives to a unit. Its alpha
  * is box-blurred and recoloured with the shadow colour at its opacity. It is then drawn back
  * clipped to the shape, so only the blur falling inward shows.
  */
@@ -15,6 +16,25 @@
 namespace ui {
 
 namespace {
+
+// Bounds of the scratch image's scale: never below 2 pixels per unit, and never above 4, so that a
+// deep zoom does not make the image and its blur ever more costly.
+constexpr double kMinScratchScale = 2.0;
+constexpr double kMaxScratchScale = 4.0;
+
+// The scratch pixels to use per unit of the painter's coordinates, from the device pixels that a
+// unit covers. deviceTransform() includes both the painter's own scaling and the device pixel
+// ratio.
+double scratchScale(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, which a rotation leaves as they are.
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  // Rounded up to a whole number, so that layers of whole size fill whole scratch pixels. The
+  // slack keeps a rotated scale of 2 from becoming 3 through floating-point error.
+  const double whole = std::ceil(std::max(across, down) - 0.01);
+  return std::clamp(whole, kMinScratchScale, kMaxScratchScale);
+}
 
 // A box blur run three times over the alpha of a premultiplied image (close
 // to a Gaussian of the radius).
@@ -97,7 +117,7 @@
   // The shadow of the ring, drawn into a scratch image and blurred, then
   // laid in inside the rounded rectangle.
   const int margin = static_cast<int>(std::ceil(radius_ * 2 + std::abs(offset_.x()) + std::abs(offset_.y()))) + 2;
-  const double scale = 2.0;
+  const double scale = scratchScale(painter);
   QImage scratch(QSize(static_cast<int>((r.width() + 2 * margin) * scale), static_cast<int>((r.height() + 2 * margin) * scale)),
                  QImage::Format_ARGB32_Premultiplied);
   scratch.fill(Qt::transparent);
@@ -114,7 +134,7 @@
     ring.addRoundedRect(QRectF(0, 0, r.width(), r.height()), c, c);
     p.fillPath(ring, Qt::black);
   }
-  // The blur radius is in scratch pixels, so it is doubled with the scale.
+  // The blur radius is in scratch pixels, so it is multiplied by the scale.
   blurAlpha(scratch, static_cast<int>(radius_ * scale));
   {
     QPainter p(&scratch);
